The test web server cannot answer according to a request's query. A test that calls `set()` with a path such as "/check?channel=beta" gets no error, yet a client asking for exactly that gets the 404 reply, or the one set for "/check". Let a path given to `set()` carry query parameters. Such a reply should serve requests for that path which carry at least those parameters with those values, in any order. When several fit, the one asking for most parameters wins. When none fits, the bare path's reply still applies, so existing tests keep their results.

The starting point is the handler `answer`, which libsoup calls for each request. It receives the path and the query as two separate arguments, and the `GHashTable*` that carries the query is unnamed and unused. The reply is then chosen by `s.replies.find(path)`, so the path is the sole thing that decides what a client gets.

`set()` on the other side stores the reply under whatever string the test passes, with `state_->replies[path]`. A string with a query in it is accepted without complaint, but the path that libsoup hands over has the query already taken off. The two never meet, and the test's author sees a 404 with "not found" for a reply that was set a moment ago.

Take a test that sets reply A for "/check?channel=beta" and nothing else. A client asks for "/check?channel=beta", `path` is "/check", the lookup fails, and the answer is the 404. If the test also sets reply B for "/check", the client gets B, which is worse, because the test then runs on with the wrong content. With the new lines the client gets A in both situations.

The public interface can stay as it is. `set()` already takes a string, and "/check?channel=beta" is the obvious way to write such a request, so I give that form a meaning and need no extra parameter. The tests that I know of build a `WebServer`, sometimes with a `TestCa`, and read `seen()`, and none of that has to change for them.

The simplest idea is to join path and query back into one string and look that up. I reject it because it ties a test to the exact spelling of the query. "/check?a=1&b=2" and "/check?b=2&a=1" would be different keys, and so would two ways of escaping the same character. A client that starts to send one more parameter would suddenly fall to the 404. Comparing decoded names and values avoids all of this.

So `State` gets a second collection, `queryReplies`, which goes from the bare path to the parameters asked for and from there to the reply. I keep `replies` next to it for the lookup by path alone. The parameters are a `std::map` of names to values, which makes them usable as a key. Setting the same path with the same parameters in another order therefore replaces the earlier reply, just as setting a plain path twice does.

For decoding the query in `set()` I use `soup_form_decode`, which as far as I know is also what the server applies to the query of a request. Escapes then mean the same on both sides, and I do not have to write a small parser that would drift from the library. The table that it returns belongs to the caller, so `splitQuery` copies it and releases it. The table that arrives in `answer` belongs to libsoup and is just copied. It can be null when a request has no query, and `toParams` turns that into an empty map.

The matching rule is that a reply fits when the request carries every parameter it asks for with the same value. Extra parameters in the request do no harm. Both maps are sorted by name, so `std::includes` expresses the rule directly. Among the replies that fit, the one with most parameters is taken, because it is the most specific. With A set for "/check?channel=beta", B for "/check" and C for "/check?channel=beta&arch=arm", a request with both parameters gets C, one with `channel=beta` and `v=2` gets A, and one with `channel=stable` gets B.

Two replies can fit with the same number of parameters, for example one asking for `channel=beta` and one asking for `arch=arm` when the request has both. The comparison is a strict `>`, so the first in the map's order stays, which here is `arch=arm`. That is arbitrary but stable from run to run, and it does not depend on the order of the `set()` calls. A test that cares can set a reply for both parameters together, and the comment on `findReply` states the rule.

One case works today and must not break. libsoup decodes the path of a request by default, so a question mark sent as %3F ends up inside `path`, and a reply set for that literal text is found now. If `set()` moved each reply with a query wholly into the new collection, that request would get a 404. For this reason the reply also stays in `replies` under the full string. A string whose query has no name=value pair, such as "/check?beta", gives no parameters, so it is kept under its full text alone, exactly as at present. In particular it does not overwrite the reply for "/check".

Threading needs a little care, since `set()` runs on the test's thread and `answer` on the server's. Both collections are touched only while the mutex is held, and `answer` still copies the reply before it lets go of the lock, so the pointer from `findReply` does not outlive it. The decoding works on local data alone, so I do it before taking the lock in both functions.

The recording of requests stays as it is. `Seen` has a path and an `accept` string, and tests may compare that path with a plain one, so putting the query into it could break them. The comment beside the recording says that a path without a reply gets the 404. That becomes too narrow, because a path may now have replies of which none fits, so I reword it. The comment at the top speaks of both collections, and it needs rewording too. It is also a good place to explain the new form of the path to somebody writing a test.

Tests for this should pin down the three outcomes with A, B and C above, and the 404 when a query-specific reply is the only one set and the request has another value. I would add a request with the parameters in the opposite order and one with an escaped value, as those are the reasons for comparing decoded parameters. A request for "/check%3Fchannel=beta" against a reply set for "/check?channel=beta" would guard the literal question mark. None of these needs HTTPS, so a plain server is enough.

@@ -2,15 +2,22 @@
  * Creates a throwaway certificate authority with the openssl command and serves canned replies
  * through libsoup from a thread of its own. The WebServer constructor listens on a loopback port
  * picked by the system, then starts a thread running a private GLib main loop, and requests are
- * answered there. Tests set replies and read the recorded requests from their own thread, so both
+ * answered there. Tests set replies and read the recorded requests from their own thread, so these
  * collections sit behind one mutex in the shared state.
+ *
+ * The path given to set() may end in a query, as in "/check?channel=beta". Such a reply serves the
+ * requests for that path which carry at least those parameters with those values. Among several
+ * that fit, the one asking for most parameters is taken. When none fits, the reply set for the
+ * bare path is used.
  */
 #include "support/web_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fx::shell::test {
 
@@ -32,12 +39,18 @@
 }
 
 struct WebServer::State {
+  // Query parameters by name, with names and values decoded.
+  using Params = std::map<std::string, std::string>;
+
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   SoupServer* server = nullptr;
   std::thread thread;
   mutable std::mutex mutex;
   std::map<std::string, Reply> replies;
+  // The replies that ask for query parameters, by bare path and then by those parameters, of which
+  // there is at least one.
+  std::map<std::string, std::map<Params, Reply>> queryReplies;
   std::vector<Seen> seen;
 
   // The thread uses the server, the loop and the context, so it is stopped and joined before they
@@ -57,16 +70,64 @@
 
 namespace {
 
-void answer(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+using Params = WebServer::State::Params;
+
+// Copies a query as libsoup decodes it. The table is null for a request without a query.
+Params toParams(GHashTable* table) {
+  Params params;
+  if (!table) return params;
+  GHashTableIter iter;
+  gpointer name = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &name, &value))
+    params.emplace(static_cast<const char*>(name), static_cast<const char*>(value));
+  return params;
+}
+
+// Splits "/check?channel=beta" into the bare path and the parameters. libsoup does the decoding, so
+// escapes mean the same here as in a request. A query without any name=value pair gives no
+// parameters.
+std::pair<std::string, Params> splitQuery(const std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return {target, {}};
+  GHashTable* table = soup_form_decode(target.c_str() + mark + 1);
+  Params params = toParams(table);
+  g_hash_table_unref(table);
+  return {target.substr(0, mark), std::move(params)};
+}
+
+// The stored reply that fits a request best, or null. Between replies asking for equally many
+// parameters, the first in the map's order is taken. The caller holds the mutex for as long as it
+// uses the result.
+const Reply* findReply(const WebServer::State& s, const std::string& path, const Params& sent) {
+  const Reply* best = nullptr;
+  std::size_t most = 0;
+  if (const auto variants = s.queryReplies.find(path); variants != s.queryReplies.end()) {
+    for (const auto& [asked, reply] : variants->second) {
+      // Both maps are sorted by name, as std::includes requires.
+      if (asked.size() > most && std::includes(sent.begin(), sent.end(), asked.begin(), asked.end())) {
+        best = &reply;
+        most = asked.size();
+      }
+    }
+  }
+  if (best) return best;
+  const auto it = s.replies.find(path);
+  return it != s.replies.end() ? &it->second : nullptr;
+}
+
+void answer(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer data) {
+  const Params sent = toParams(query);
   auto& s = *static_cast<WebServer::State*>(data);
   const char* accept = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Accept");
   Reply reply{404, "not found", "text/plain"};
   {
-    // The request is recorded even when its path has no reply and gets the 404. The reply is
+    // The request is recorded even when no stored reply fits it and it gets the 404. The reply is
     // copied under the lock, so set() may replace the stored one while this answer is being built.
     std::lock_guard lock(s.mutex);
     s.seen.push_back({path, accept ? accept : ""});
-    if (const auto it = s.replies.find(path); it != s.replies.end()) reply = it->second;
+    if (const Reply* stored = findReply(s, path, sent)) reply = *stored;
   }
   soup_server_message_set_status(msg, reply.status, nullptr);
   // A 204 answer has no body. For the others libsoup must copy the bytes, because `reply` is gone
@@ -112,8 +173,12 @@
 WebServer::~WebServer() = default;
 
 void WebServer::set(const std::string& path, Reply reply) {
+  auto [bare, asked] = splitQuery(path);
   std::lock_guard lock(state_->mutex);
-  state_->replies[path] = std::move(reply);
+  // libsoup decodes the path of a request, so a question mark sent as %3F is part of the path it
+  // reports. Keeping the reply under the full text as well lets such a request find it.
+  state_->replies[path] = reply;
+  if (!asked.empty()) state_->queryReplies[bare].insert_or_assign(std::move(asked), std::move(reply));
 }
 
 std::vector<Seen> WebServer::seen() const {
